The pairing between the address-book fields and the settings they hold is written out separately for loading and for saving, and the default options record repeats the pairing a third time with its own copies of the default values. If one of these places changes without the others, a setting is saved to one field and loaded from another, or a new book starts with different options than the program's own defaults. The pairing of the plain text settings and the text on/off options should be stated once, and the option defaults should come from Settings. Stored records and loaded settings must stay exactly as they are today.

The two settings records reuse address-book fields, so nothing in a field's name says what it holds. `Addr1` is the post-modem string in record 1 and a log title in record 2, and `BbsName[2]` is the calendar option. The only statement of these meanings is the assignments themselves. `ApplyModemRecord` and `StoreModemFields` each carry a list for record 1, while `ApplyOptionsRecord` and `StoreOptionFields` each carry a much longer one for record 2.

Nothing ties the two directions together. If someone moves `StayOnTop` from `Special` to another field in the store function and forgets the apply function, the code compiles and a save succeeds. The option then comes back with whatever `Special` held before. The order of the assignments differs between the two functions as well, because `BbsName[1]` follows `BbsName[0]` in both but the titles come after `LogModeBits` on loading and before it on saving. Comparing the lists by eye is therefore tedious.

`DefaultOptionsRecord` is a third list of the same kind. It sets the record-2 fields by hand, mostly with literals such as `"-1"`, `"0016"` and `"1287"`. Only the five cities and `WorldOffsets` are taken from a default-constructed `Settings`. The others, apart from the log titles and `RecNo`, repeat values that the initialisers in `Settings` already state: `CallTimerOn` and `Maximize` are true there, `BeepInterval` is 30, `WorldHome` is `0016` and `ListMask` is `1287`. I checked each literal against its initialiser, and they agree today, but only because somebody kept them equal.

The awkward part of sharing one list is constness. A load has a const record and mutable settings, and a save has the reverse. I solve this with small function templates, `VisitModemTexts` and `VisitOptionTexts`, that deduce the record and settings types separately and hand each pair to a callable. When `ApplyOptionsRecord` calls one, the record type is deduced as `const BookRecord`, so an attempt to write the record from that direction does not compile. The same holds for `Settings` when saving.

The callables are four short functions. `LoadText` trims the field and assigns it to the setting, and `StoreText` assigns the setting to the field as it is. `LoadFlag` goes through the existing `FlagOf`, and `StoreFlag` goes through the existing `Flag`. That keeps the current conversions: any non-zero leading number reads as set, and only `"-1"` or `"0"` is ever written. The seven text flags get their own list, `VisitOptionFlags`, because their settings are `bool` and need a different conversion from the plain texts.

A table of member pointers was the other candidate. It fails on the fields that matter most here, since `BbsName[2]` or `PhoneLabel[0]` is an element of an array and a member pointer can only name the whole array. Each entry would then need an index as well, with a special case for scalar fields such as `Name`. The templates let each pair read as an ordinary expression, and they add no state that has to be initialised at start.

I leave the number settings out of the shared lists on purpose. `Spare5` is masked with `0x0F`, `ApptBook` is accepted only from 1 to 3 and otherwise becomes 1, `FirstDayOfWeek` is 2 only when the number is 2, and the volume is packed as two parts in `Spare6`. Each has its own rule in one or both directions. A generic visitor for them would need a pair of functions per field, which hides the rule without removing any duplication. `Zip` and `Spare2` in record 2 hold numbers as text, so they stay beside the other numbers.

The order matters in one place. `RedialDelay` is computed from `s.RedialDelayText`, so that text must be loaded first. I put the visits ahead of the remaining assignments in `ApplyOptionsRecord`. If `Spare1` holds `"2.5"` padded with blanks, the present lines set `RedialDelayText` to `"2.5"` and then `RedialDelay` to 2.5. With the new lines `VisitOptionTexts` sets the same trimmed text before `LeadingNumber` reads it, so the result is again 2.5. Had the visit come last, the delay would have been computed from the previous text.

For a flag, take a record whose `BbsName[2]` is `"-1"` followed by padding. Today `FlagOf` trims it, finds -1 and sets `ShowCalendar` to true, and saving writes `"-1"` through `Flag`. Through `LoadFlag` and `StoreFlag` the same two helpers run on the same pair, so the loaded value and the stored text are the same. A record with `"0"` in that field gives false and writes `"0"` in both versions.

With one list for storing, the default record no longer needs its own. `DefaultOptionsRecord` can take a default `Settings`, fill in the four log titles and call `StoreOptionFields` on a copy of record 1. The titles must be filled in explicitly because `LogTitle` is empty in a default `Settings`. I build them as `kLogTitleBase` plus the number from 1 to 4, so `LogTitle[2]` becomes the base followed by `3` and lands in `PhoneNumber[1]`, just as the present line `kLogTitleBase + u'3'` does.

The number fields of the default record come out the same too. `TimerBeep` is true, so `LogCalls` becomes -1, and `LogSeconds` is false, so `Spare6` becomes 0 and overwrites the volume copied from record 1. `ApptBook` and `FirstDayOfWeek` are both 1, which gives `"1"` in `Zip` and in `Spare2`. That last field replaces the dial mode carried over from the modem record. `StoreOptionFields` also sets `RecNo` to 2. Fields it does not touch, `City` and `Spare3` among them, still keep what record 1 holds, and the comment there has to name the function that now decides this.

One consequence is intended: changing an initialiser of an option in `Settings` now also changes what a newly created record 2 contains. Today such a change would silently apply only to a `Settings` that has not been loaded yet, while new books kept the old literal. A release that wants the two to differ would have to say so in `DefaultOptionsRecord`, next to the log titles.

Callers need nothing new. Start-up either creates or loads the records, the options window and the port set-up save them, and the tests call the apply and default functions directly, all with the signatures they have now. Two comments need care. The one above `StoreModemFields` says that only the fields listed are set, and after the change part of that list lives in `VisitModemTexts`, so it should say so while keeping the warning about passing a record just read. The description at the top of the file should also point to the place where the pairing is stated.

A test should pin down two things. The first is a round trip: fill a `Settings` with a distinct text for each text setting and non-default flags, store it into a record, apply that record to a fresh `Settings` and compare every setting. A round trip alone would not notice a field moved in both directions at once, which would break books already on disk. The second test should therefore compare the bytes of `DefaultOptionsRecord(DefaultModemRecord())` with literal field values, and check at least one non-default value at its named field, such as `Special` being `"-1"` when `StayOnTop` is true.

@@ -4,6 +4,8 @@
  * the Apply functions; a later save reads the record, overwrites the mapped fields through a Store
  * function and writes it back. A field can differ in meaning between the two records (Zip is the
  * port name in one, the appointment book in the other), so each function must get its own record.
+ * Which field holds which text or text flag is stated once, in the Visit functions below, and
+ * loading and storing both go through them.
  */
 #include "base/settingsrecords.h"
 
@@ -28,6 +30,61 @@
 bool IsStoredFlag(const QString& field) {
     const QString t = field.trimmed();
     return t.startsWith(QLatin1String("0")) || t.startsWith(QLatin1String("-1"));
+}
+
+// The Visit functions hand each listed field of a record to `visit`, together with the setting it
+// holds. Loading has a const record and storing has const settings, so both types are deduced and
+// one list serves the two directions.
+template <typename Record, typename Values, typename Visit>
+void VisitModemTexts(Record& r, Values& s, Visit visit) {
+    visit(r.Zip, s.PortName);
+    visit(r.PhoneNumber[0], s.PreModemString);
+    visit(r.Addr1, s.PostModemString);
+    visit(r.City, s.Prefix);
+}
+
+// Zip and Spare2 are missing here because they hold numbers as text, and those are checked when
+// they are loaded.
+template <typename Record, typename Values, typename Visit>
+void VisitOptionTexts(Record& r, Values& s, Visit visit) {
+    visit(r.Name, s.LogTitle[0]);
+    visit(r.Addr1, s.LogTitle[1]);
+    visit(r.PhoneNumber[1], s.LogTitle[2]);
+    visit(r.PhoneNumber[2], s.LogTitle[3]);
+    visit(r.Spare1, s.RedialDelayText);
+    visit(r.PhoneLabel[0], s.WorldHome);
+    for (int i = 0; i < 5; ++i) visit(r.PhoneLabel[i + 1], s.WorldCity[i]);
+    visit(r.BbsUserId[0], s.WorldOffsets);
+    visit(r.State, s.ListMask);
+}
+
+// Only the flags stored as text; TimerBeep and LogSeconds are kept in number fields.
+template <typename Record, typename Values, typename Visit>
+void VisitOptionFlags(Record& r, Values& s, Visit visit) {
+    visit(r.BbsName[0], s.CallTimerOn);
+    visit(r.BbsName[1], s.SortLogsByName);
+    visit(r.BbsName[2], s.ShowCalendar);
+    visit(r.BbsName[3], s.CardsEnabled);
+    visit(r.Addr2, s.BothSpeedDialers);
+    visit(r.Spare4, s.Maximize);
+    visit(r.Special, s.StayOnTop);
+}
+
+// A field comes back padded to its stored width; Settings holds the text without the padding.
+void LoadText(const QString& field, QString& value) {
+    value = field.trimmed();
+}
+
+void StoreText(QString& field, const QString& value) {
+    field = value;
+}
+
+void LoadFlag(const QString& field, bool& on) {
+    on = FlagOf(field);
+}
+
+void StoreFlag(QString& field, bool on) {
+    field = Flag(on);
 }
 
 }  // namespace
@@ -44,40 +101,18 @@
 }
 
 BookRecord DefaultOptionsRecord(const BookRecord& modemRecord) {
-    // Fields not set below keep what record 1 holds, City and Spare3 among them.
+    // The option defaults are those of Settings, which has no log titles of its own.
+    Settings defaults;
+    for (int i = 0; i < 4; ++i) defaults.LogTitle[i] = kLogTitleBase + QString::number(i + 1);
+    // Fields that StoreOptionFields does not set keep what record 1 holds, City and Spare3 among
+    // them.
     BookRecord r = modemRecord;
-    r.RecNo = 2;
-    r.Name = kLogTitleBase + u'1';
-    r.Addr1 = kLogTitleBase + u'2';
-    r.PhoneNumber[1] = kLogTitleBase + u'3';
-    r.PhoneNumber[2] = kLogTitleBase + u'4';
-    r.Spare5 = 0;
-    r.Spare1 = QStringLiteral("0");
-    r.LogCalls = -1;
-    r.AskJobCode = 30;
-    r.Zip = QStringLiteral("1");
-    r.BbsName[0] = QStringLiteral("-1");
-    r.BbsName[2] = QStringLiteral("0");
-    r.BbsName[3] = QStringLiteral("0");
-    r.Addr2 = QStringLiteral("0");
-    r.Spare4 = QStringLiteral("-1");
-    r.Special = QStringLiteral("0");
-    r.BbsName[1] = QStringLiteral("0");
-    r.Spare6 = 0;
-    r.Spare2 = QStringLiteral("1");
-    r.PhoneLabel[0] = QStringLiteral("0016");
-    const Settings defaults;
-    for (int i = 0; i < 5; ++i) r.PhoneLabel[i + 1] = defaults.WorldCity[i];
-    r.BbsUserId[0] = defaults.WorldOffsets;
-    r.State = QStringLiteral("1287");
+    StoreOptionFields(defaults, r);
     return r;
 }
 
 void ApplyModemRecord(const BookRecord& r, Settings& s) {
-    s.PortName = r.Zip.trimmed();
-    s.PreModemString = r.PhoneNumber[0].trimmed();
-    s.PostModemString = r.Addr1.trimmed();
-    s.Prefix = r.City.trimmed();
+    VisitModemTexts(r, s, LoadText);
     // A damaged record must not leave a dial command the modem cannot take.
     const QString mode = r.Spare2.trimmed().toUpper();
     s.DialCommand = QStringLiteral("AT") + (mode == u"DP" ? mode : QStringLiteral("DT"));
@@ -95,14 +130,11 @@
     s.StoredVersion = r.Spare3.trimmed();
 }
 
-// Sets only the fields listed, so the return address in Spare5, the password field in Country and
-// the version in Spare3 stay as the record has them. Pass a record just read, not a blank one, or
-// those are lost.
+// Sets only the fields listed here and in VisitModemTexts, so the return address in Spare5, the
+// password field in Country and the version in Spare3 stay as the record has them. Pass a record
+// just read, not a blank one, or those are lost.
 void StoreModemFields(const Settings& s, BookRecord& r) {
-    r.Zip = s.PortName;
-    r.PhoneNumber[0] = s.PreModemString;
-    r.Addr1 = s.PostModemString;
-    r.City = s.Prefix;
+    VisitModemTexts(r, s, StoreText);
     r.Spare2 = s.DialCommand.mid(2, 2);
     r.Spare6 = static_cast<qint16>(100 * s.VolumeHi + s.VolumeLo);
     r.LogCalls = s.NoModem ? -1 : 0;
@@ -112,54 +144,29 @@
 void ApplyOptionsRecord(const BookRecord& r, Settings& s) {
     // One bit for each of the four logs: 5 is binary 0101 and marks logs 1 and 3 as extended.
     s.LogModeBits = r.Spare5 & 0x0F;
-    s.LogTitle = {r.Name.trimmed(), r.Addr1.trimmed(), r.PhoneNumber[1].trimmed(),
-                  r.PhoneNumber[2].trimmed()};
+    // The texts come before RedialDelay, which is read from one of them.
+    VisitOptionTexts(r, s, LoadText);
+    VisitOptionFlags(r, s, LoadFlag);
     const int appt = LeadingInt(r.Zip);
     s.ApptBook = (appt >= 1 && appt <= 3) ? appt : 1;
     s.TimerBeep = r.LogCalls != 0;
     s.BeepInterval = r.AskJobCode;
-    s.RedialDelayText = r.Spare1.trimmed();
     // The number is derived from the text, and only the text is stored back, so whoever changes
     // the delay must change both.
     s.RedialDelay = LeadingNumber(s.RedialDelayText);
-    s.CallTimerOn = FlagOf(r.BbsName[0]);
-    s.SortLogsByName = FlagOf(r.BbsName[1]);
-    s.ShowCalendar = FlagOf(r.BbsName[2]);
-    s.CardsEnabled = FlagOf(r.BbsName[3]);
-    s.BothSpeedDialers = FlagOf(r.Addr2);
-    s.Maximize = FlagOf(r.Spare4);
-    s.StayOnTop = FlagOf(r.Special);
     s.LogSeconds = r.Spare6 != 0;
     s.FirstDayOfWeek = LeadingInt(r.Spare2) == 2 ? 2 : 1;
-    s.WorldHome = r.PhoneLabel[0].trimmed();
-    for (int i = 0; i < 5; ++i) s.WorldCity[i] = r.PhoneLabel[i + 1].trimmed();
-    s.WorldOffsets = r.BbsUserId[0].trimmed();
-    s.ListMask = r.State.trimmed();
 }
 
 void StoreOptionFields(const Settings& s, BookRecord& r) {
-    r.Name = s.LogTitle[0];
-    r.Addr1 = s.LogTitle[1];
-    r.PhoneNumber[1] = s.LogTitle[2];
-    r.PhoneNumber[2] = s.LogTitle[3];
+    VisitOptionTexts(r, s, StoreText);
+    VisitOptionFlags(r, s, StoreFlag);
     r.Spare5 = static_cast<qint16>(s.LogModeBits & 0x0F);
-    r.Spare1 = s.RedialDelayText;
     r.LogCalls = s.TimerBeep ? -1 : 0;
     r.AskJobCode = static_cast<qint16>(s.BeepInterval);
     r.Zip = QString::number(s.ApptBook);
-    r.BbsName[0] = Flag(s.CallTimerOn);
-    r.BbsName[1] = Flag(s.SortLogsByName);
-    r.BbsName[2] = Flag(s.ShowCalendar);
-    r.BbsName[3] = Flag(s.CardsEnabled);
-    r.Addr2 = Flag(s.BothSpeedDialers);
-    r.Spare4 = Flag(s.Maximize);
-    r.Special = Flag(s.StayOnTop);
     r.Spare6 = s.LogSeconds ? -1 : 0;
     r.Spare2 = QString::number(s.FirstDayOfWeek);
-    r.PhoneLabel[0] = s.WorldHome;
-    for (int i = 0; i < 5; ++i) r.PhoneLabel[i + 1] = s.WorldCity[i];
-    r.BbsUserId[0] = s.WorldOffsets;
-    r.State = s.ListMask;
     r.RecNo = 2;
 }
 
